The piece and marker operations of TBoardState each walk the raw slot tables with their own loop. The slot counts and the number that marks a selected piece are repeated through those loops. Moving and highlighting also do not ask whether a slot holds a piece, so an empty slot counts as a piece standing at 0, 0 and gets its coordinates or Look changed. Please rework this part so that the rules for selection and slot use are each stated once, and so that moving and selecting affect real pieces only. Results for real pieces, dropped additions and frame requests must stay as they are.

The sprite and marker tables are fixed arrays of slots, and each slot says through Used whether it holds anything. AddPieceSprite and AddTargetMarker respect that flag, because they search for the first slot where Used is false. MoveSprite and HighlightPiece walk the same sprite slots and compare only X and Y with the hole they are given. ClearHighlight looks only at Look. So half of the code treats a slot as a place that may be empty, and the other half treats every slot as a piece.

An empty slot is not blank in a way that protects it. TSpriteSlot starts with Used false and with Look, X and Y all 0, so its fields name the hole 0, 0. When a caller names exactly that hole, the comparison in MoveSprite and the one in HighlightPiece succeed for every empty slot of the seat. Whether 0, 0 is a real hole still has to be checked against the board's coordinates, but these operations accept any pair of integers and do not turn it away.

A seat without pieces shows the effect. Today HighlightPiece(1, 0, 0) finds Look at 0 in all ten slots of seat 1, which is not above 6, and raises it to 6. A second identical call finds 6, which is still not above 6, and raises it to 12. The comment there says that a repeated call is harmless because skin 3 becomes 9 and stays 9. That holds for skins 1 to 6, but not for the 0 of an empty slot. With the new code both calls leave all ten slots at 0.

MoveSprite has the same gap. On that seat, a move from 0, 0 to 4, 2 writes 4 and 2 into all ten empty slots today, and with the new code they keep 0 and 0. I should not overstate the damage. Used stays false in either case, and AddPieceSprite overwrites the whole slot when it takes one, so a piece added later is correct. What goes wrong is that a copy of the tables carries coordinates and Looks for pieces that do not exist, and the code relies on every reader testing Used first.

I could add a test of Used to the two comparisons and stop there. That would cure the symptom, but it would leave the reason why it was forgotten. Three loops count to 10 and one counts to 121, the sprite loops repeat the same double static_cast, and the number 6 appears in three functions, both as the threshold and as the amount added or subtracted. Each loop has to restate what a slot, a piece and a selection are, and it is easy for one of them to leave something out.

So I state each of those rules once, in the unnamed namespace beside ValidSeat. SelectedRaise holds the 6, and IsSelected, Select and Unselect are the functions that use it. StandsAt compares a piece with a hole, and SpritesOf picks the slots of a seat. FillFreeSlot puts a value into the first free slot and reports whether it found one, and ForEachUsed applies an action to the slots that hold something. With ForEachUsed, the test of Used belongs to the walk itself, and an operation on pieces cannot forget it.

I considered making these helpers private members of TBoardState, but that would change the class declaration for something that no caller needs. Free functions that take the table as an argument are enough. They also suit the locking: the operations pass parts of Shown_ while they hold Lock_, and MoveSprite is declared as requiring that lock. The lambdas touch only the slot they receive and the captured coordinates. Clang's thread-safety analysis therefore has no access to guarded state inside a lambda to complain about.

The two table helpers are templates because sprite slots and marker slots are different types that share the Used flag. They start at index 1 and stop at the size of the array. The sprite array of a seat has 11 entries and the marker array has 122, so the helpers visit slots 1 to 10 and 1 to 121, exactly the ranges that the present loops spell out. Index 0 stays unused, as the numbering of the tables demands.

The additions must keep their behaviour when the table is full. Today AddPieceSprite and AddTargetMarker call RequestFrame only after they fill a slot, and they fall out of the loop silently when none is free. The result of FillFreeSlot carries that distinction, so an eleventh piece of a seat or a 122nd marker is still dropped without a frame request. The first free slot is still the one with the lowest index, which matters if the drawing goes through the slots in order, as it probably does.

For real pieces nothing changes. Take a piece of seat 1 with skin 3 at 5, 2. HighlightPiece(1, 5, 2) gives it a Look of 9, and a repeated call leaves it at 9. Moving it from 5, 2 to 7, 4 then puts it at 7, 4 with a Look of 3. The present lines and the new ones agree on each of these values. The seat's other pieces are unselected by the highlight in both versions, and other seats keep their state.

ClearHighlight needs a little thought, because it currently runs over every entry of every seat, including index 0. With ForEachUsed it visits only the occupied slots from 1 upwards. That loses nothing: a selected piece is always in an occupied slot, and an empty slot no longer gets a raised Look from HighlightPiece in the first place. It is still the operation that undo uses to drop the selection, and it still covers all seats.

I leave the frame requests alone. MoveSprite, HighlightPiece and ClearHighlight ask for a frame even when no slot changed, and one could now argue for asking only when something did. That would be a separate change in behaviour, though. RequestFrame also advances the change count, and callers or tests may rely on an operation always asking. A rework of how slots are handled should not alter that on the side.

A test should pin down the corrected case through Snapshot. On a view without pieces, it should highlight 0, 0 twice for seat 1, then move from 0, 0 to 4, 2, and expect slots 1 to 10 to keep Look, X and Y at 0 and Used at false. A second case should add one piece at 0, 0, highlight it and move it, and expect that only slot 1 changes. This case matters because the correction must not make 0, 0 a forbidden hole: a real piece there is still found.

The rest of the coverage protects what must stay. It should fill a seat with ten pieces, clear the pending request by drawing, add an eleventh, and expect neither a new request nor a changed table; the same applies to 121 markers. It should also follow the skin 3 piece through 9, 9 and back to 3. The introductory comment gets one more sentence saying that an empty slot is no piece, because it already explains that pieces are found by seat and hole, and this completes that rule.

@@ -3,7 +3,8 @@
  * edits Shown_ and asks for a frame where the drawing has to follow; what the host must hear is
  * copied out and sent after the lock is released. The drawing later calls TakeFrame under the same
  * lock, which consumes the request and returns a copy. Pieces are found by seat and hole, not by
- * an identity, so callers must name the hole where the table has the piece now.
+ * an identity, so callers must name the hole where the table has the piece now. An empty slot is no
+ * piece, whatever hole its fields name.
  */
 #include "game/BoardState.h"
 
@@ -18,6 +19,56 @@
 // it is turned away with the rest.
 bool ValidSeat(int32_t seat) {
     return seat >= 1 && seat <= 6;
+}
+
+// The Look of a piece is its skin, 1 to 6. While the piece is selected the Look stands this much
+// higher: skin 3 shows as 9.
+constexpr int32_t SelectedRaise = 6;
+
+bool IsSelected(const TSpriteSlot& s) {
+    return s.Look > SelectedRaise;
+}
+
+// Select and Unselect may be repeated: a piece that is in the wanted state already keeps its Look.
+void Select(TSpriteSlot& s) {
+    if (!IsSelected(s))
+        s.Look += SelectedRaise;
+}
+
+void Unselect(TSpriteSlot& s) {
+    if (IsSelected(s))
+        s.Look -= SelectedRaise;
+}
+
+bool StandsAt(const TSpriteSlot& s, int32_t x, int32_t y) {
+    return s.X == x && s.Y == y;
+}
+
+// The sprite slots of one seat; the caller has checked the seat with ValidSeat.
+auto& SpritesOf(TBoardPicture& picture, int32_t seat) {
+    return picture.Sprites[static_cast<std::size_t>(seat)];
+}
+
+// Puts `slot` into the first free place of a table of sprites or markers. False if every place is
+// taken; the table is then as it was. Like the game's numbering, the places start at 1.
+template <class Table>
+bool FillFreeSlot(Table& table, const typename Table::value_type& slot) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!table[i].Used) {
+            table[i] = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `action` for each slot in use. The fields of an empty slot say nothing: a fresh one reads
+// as hole 0, 0, and must not be taken for a piece that stands there.
+template <class Table, class Action>
+void ForEachUsed(Table& table, Action action) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].Used)
+            action(table[i]);
 }
 
 // Loading is always offered; the other five commands as given.
@@ -51,17 +102,9 @@
     if (!ValidSeat(seat))
         return;
     const TLock<TMutex> guard(Lock_);
-    // Takes the first free slot. With all ten in use the piece is dropped and no frame is asked
-    // for.
-    for (int i = 1; i <= 10; ++i) {
-        TSpriteSlot& s =
-            Shown_.Sprites[static_cast<std::size_t>(seat)][static_cast<std::size_t>(i)];
-        if (!s.Used) {
-            s = TSpriteSlot{true, skin, x, y};
-            RequestFrame();
-            return;
-        }
-    }
+    // With all ten slots in use the piece is dropped and no frame is asked for.
+    if (FillFreeSlot(SpritesOf(Shown_, seat), TSpriteSlot{true, skin, x, y}))
+        RequestFrame();
 }
 
 void TBoardState::MovePieceSprite(int32_t seat, int32_t fromX, int32_t fromY, int32_t toX,
@@ -75,17 +118,14 @@
 }
 
 void TBoardState::MoveSprite(int32_t seat, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-    for (int i = 1; i <= 10; ++i) {
-        TSpriteSlot& s =
-            Shown_.Sprites[static_cast<std::size_t>(seat)][static_cast<std::size_t>(i)];
-        if (s.X == fromX && s.Y == fromY) {
-            s.X = toX;
-            s.Y = toY;
-            // Moving a piece also unselects it: a Look of 9 goes back to skin 3.
-            if (s.Look > 6)
-                s.Look -= 6;
-        }
-    }
+    ForEachUsed(SpritesOf(Shown_, seat), [fromX, fromY, toX, toY](TSpriteSlot& s) {
+        if (!StandsAt(s, fromX, fromY))
+            return;
+        s.X = toX;
+        s.Y = toY;
+        // Moving a piece also unselects it: a Look of 9 goes back to skin 3.
+        Unselect(s);
+    });
     RequestFrame();
 }
 
@@ -93,40 +133,29 @@
     if (!ValidSeat(seat))
         return;
     const TLock<TMutex> guard(Lock_);
-    for (int i = 1; i <= 10; ++i) {
-        TSpriteSlot& s =
-            Shown_.Sprites[static_cast<std::size_t>(seat)][static_cast<std::size_t>(i)];
-        // Selects the piece at the hole and unselects the seat's others in one pass. The tests
-        // against 6 make a repeated call harmless: skin 3 becomes 9 and stays 9. Other seats keep
-        // their state.
-        const bool here = s.X == x && s.Y == y;
-        if (here && s.Look <= 6)
-            s.Look += 6;
-        else if (!here && s.Look > 6)
-            s.Look -= 6;
-    }
+    // Selects the piece at the hole and unselects the seat's others in one pass. A repeated call
+    // is harmless: skin 3 becomes 9 and stays 9. Other seats keep their state.
+    ForEachUsed(SpritesOf(Shown_, seat), [x, y](TSpriteSlot& s) {
+        if (StandsAt(s, x, y))
+            Select(s);
+        else
+            Unselect(s);
+    });
     RequestFrame();
 }
 
 void TBoardState::ClearHighlight() {
     const TLock<TMutex> guard(Lock_);
     for (auto& seat : Shown_.Sprites)
-        for (TSpriteSlot& s : seat)
-            if (s.Look > 6)
-                s.Look -= 6;
+        ForEachUsed(seat, Unselect);
     RequestFrame();
 }
 
 void TBoardState::AddTargetMarker(int32_t skin, int32_t x, int32_t y) {
     const TLock<TMutex> guard(Lock_);
-    for (int i = 1; i <= 121; ++i) {
-        TMarkerSlot& m = Shown_.Markers[static_cast<std::size_t>(i)];
-        if (!m.Used) {
-            m = TMarkerSlot{true, skin, x, y};
-            RequestFrame();
-            return;
-        }
-    }
+    // As with the pieces, a marker that finds no free slot is dropped without a frame.
+    if (FillFreeSlot(Shown_.Markers, TMarkerSlot{true, skin, x, y}))
+        RequestFrame();
 }
 
 void TBoardState::ClearTargetMarkers() {
